Deleting text can leave the paragraph store fragmented into many tiny blocks. `Remove` gives up on joining a small block when the following block is too full, even if the preceding one has room. `Replace` never joins at all, so cutting a long paragraph down to a few characters leaves a nearly empty block behind. A small block left by either call should be joined with whichever neighbour has room, preferring the next one, so that fewer blocks have to be searched. This should also happen in the tiny-blocks test build. Paragraph text, numbering and line counts must stay the same.

`Remove` already tries to keep blocks from fragmenting, but it looks at one neighbour only. `Other` is the next block when there is one, and the previous block only when the shrunken block is the last. If the next block is too full, nothing is joined, even when the previous block has plenty of room. Fragments in the middle of a text therefore survive more often than they need to.

`Replace` has the larger gap. It rewrites the characters, moves the end offsets, and calls `Balance` only when the text exceeds `MaxBytes`. Nothing happens in the other direction. A long paragraph that sat alone in its block and is then cut to a few characters keeps that block, and so do short paragraphs whose contents are deleted without the paragraphs themselves being removed. Each leftover block is one more entry in both Fenwick trees and one more item to walk in `Rebuild`.

Two examples show the difference, with `BlockBytes` at 16384. Take three blocks of 12000, 3900 and 15000 characters with about 50 paragraphs each, where the 3900 is what remains after a `Remove` in the middle block. Today only the sum 3900 + 15000 = 18900 is tested, it exceeds 16384, and three blocks remain. With both neighbours considered, 12000 + 3900 = 15900 fits, so the first two become one block. For `Replace`, take a 50000-character paragraph alone in its block, followed by a block of 9000 characters in 50 paragraphs, and cut it to 10 characters. Today the 10-character block stays; afterwards there is one block of 9010 characters, and every offset from the second block has moved by 10.

The joining code should exist once, because two callers now need it. A private member function would be the obvious shape, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function template next to `TrimCapacity` works instead: it takes the block vector, deduces the private block type, and returns whether it joined anything. The callers are members, so they can call `Rebuild` themselves when it returns true. I call it `JoinSmall`.

I keep the size limits for the normal build: fewer than `MaxParas / 8` paragraphs and less than `BlockBytes / 4` characters to count as small, and a joined block within `MaxParas` and `BlockBytes`. Since `Replace` splits a block only above `MaxBytes`, which is twice `BlockBytes`, typing characters in a freshly joined block does not split it again straight away. The next block is still tried first, so a `Remove` that joins today picks the same neighbour afterwards.

The paragraph limit has one flaw in the test build. There `MaxParas` is 6, so `MaxParas / 8` is 0 and no block can ever count as small, which means the joining code never runs in the build meant to exercise block logic. Taking at least 2 as the limit lets a block with a single paragraph qualify there, while the normal build keeps its limit of 128.

The order of steps inside the join deserves care, since it now also runs after a text edit. The present code appends the text before it grows the extras and the offsets, so an allocation failure in between would leave the text and `Ends` in disagreement. I pad and reserve the extras first, then reserve `Ends`, and append the text last among the steps that can throw. Blank extras entries count the same lines as no array, so a failure up to that point leaves both blocks valid. `Rebuild` still allocates its temporary vectors afterwards, as it does after a join in `Remove` today. A shrinking `Replace` can therefore allocate where it previously did not, and that is a cost I accept.

A join inside `Replace` also drops the cached location, because `Rebuild` invalidates it. That is harmless, as the next access searches for the paragraph again. References to a paragraph's extras would not survive the join, though. The handle's contract already limits views to the next edit, and the cell index sits behind a `unique_ptr`, so a raw pointer to it stays valid when the extras move. I still have to check that no caller keeps a reference from `Extras` across a `Replace`. I also leave the surviving block's spare capacity alone, because a caller may have reserved it for a following insertion.

`Remove` has a smaller omission in the same branch. `Tidy` runs only in the final `else`, so a small block that finds no partner keeps an extras array full of blanks. Calling `Tidy` before the join attempt covers that case and also avoids padding a neighbour for an array that holds nothing.

Tests cannot see blocks directly, so they should check contents and `Consistent()` after each step. Useful cases are removals in a middle block whose next neighbour is full, and long paragraphs at the start, middle and end of the text cut down to a few characters or to none. Some paragraphs near the join should carry line starts or a line end of their own, so that the padding is exercised on either side. Checking `FirstLine` and `FindLine` for the lines around the join would catch a wrong offset or line total, and the tiny-blocks build should run the same cases.

@@ -86,6 +86,50 @@
     // with size 800 has 200 spare, which is above 141, so it is shrunk.
     if (C.capacity() - C.size() > C.capacity() / 8 + 16)
         C.shrink_to_fit();
+}
+
+// Joins block Index with a neighbour when it is small and the two fit into one block: the next
+// block if possible, else the previous one. Returns whether it did; the trees are then out of date.
+template <class TBlocks> bool JoinSmall(TBlocks &Blocks, int Index)
+{
+    // At least 2, so that a block of one paragraph counts as small whatever MaxParas is.
+    const int FewParas = std::max(TParaStore::MaxParas / 8, 2);
+    const auto &Small = Blocks[static_cast<std::size_t>(Index)];
+    if (Small.Count() >= FewParas || Small.Text.size() >= static_cast<std::size_t>(TParaStore::BlockBytes / 4))
+        return false;
+    // Whether blocks I and I + 1 both exist and fit into one.
+    const auto Fits = [&Blocks](int I) {
+        if (I < 0 || I + 1 >= static_cast<int>(Blocks.size()))
+            return false;
+        const auto &A = Blocks[static_cast<std::size_t>(I)];
+        const auto &B = Blocks[static_cast<std::size_t>(I) + 1];
+        return A.Count() + B.Count() <= TParaStore::MaxParas &&
+               A.Text.size() + B.Text.size() <= static_cast<std::size_t>(TParaStore::BlockBytes);
+    };
+    const int First = Fits(Index) ? Index : Index - 1;
+    if (!Fits(First))
+        return false;
+    auto &Keep = Blocks[static_cast<std::size_t>(First)];
+    auto &Gone = Blocks[static_cast<std::size_t>(First) + 1];
+    const std::size_t Total = Keep.Ends.size() + Gone.Ends.size();
+    // If either block has an array, both are padded to one entry per paragraph before joining, so
+    // the array stays in step with Ends. Whatever may throw comes before the offsets change.
+    if (!Keep.Extras.empty() || !Gone.Extras.empty()) {
+        Keep.Extras.reserve(Total);
+        Keep.Extras.resize(Keep.Ends.size());
+        Gone.Extras.resize(Gone.Ends.size());
+    }
+    Keep.Ends.reserve(Total);
+    const std::uint32_t Shift = static_cast<std::uint32_t>(Keep.Text.size());
+    Keep.Text.append(Gone.Text);
+    Keep.Extras.insert(Keep.Extras.end(), std::make_move_iterator(Gone.Extras.begin()),
+                       std::make_move_iterator(Gone.Extras.end()));
+    // Gone's characters now follow Keep's, so its end offsets move by Keep's old text length.
+    for (const std::uint32_t E : Gone.Ends)
+        Keep.Ends.push_back(E + Shift);
+    Keep.Lines += Gone.Lines;
+    Blocks.erase(Blocks.begin() + First + 1);
+    return true;
 }
 } // namespace
 
@@ -241,6 +285,8 @@
     // as edited and cut near its middle byte.
     if (B.Text.size() > static_cast<std::size_t>(MaxBytes))
         Balance(L.Block, -1);
+    else if (New.size() < Count && JoinSmall(Blocks, L.Block))
+        Rebuild(); // the shortened text left a small block, now part of a neighbour
 }
 
 int TParaStore::FirstLine(int N)
@@ -501,35 +547,12 @@
     if (Size == 0) {
         Blocks.erase(Blocks.begin() + L.Block);
         Rebuild();
-    } else if (Size < MaxParas / 8 && B.Text.size() < BlockBytes / 4 && Blocks.size() > 1) {
-        // Keep blocks from fragmenting when many paragraphs are deleted.
-        const int Other = L.Block + 1 < static_cast<int>(Blocks.size()) ? L.Block + 1 : L.Block - 1;
-        const TBlock &O = Blocks[static_cast<std::size_t>(Other)];
-        if (O.Count() + Size <= MaxParas && O.Text.size() + B.Text.size() <= BlockBytes) {
-            const int First = std::min(L.Block, Other);
-            TBlock &Keep = Blocks[static_cast<std::size_t>(First)];
-            TBlock &Gone = Blocks[static_cast<std::size_t>(First) + 1];
-            const std::uint32_t Shift = static_cast<std::uint32_t>(Keep.Text.size());
-            Keep.Text.append(Gone.Text);
-            // If either block has an array, both are padded to one entry per paragraph before
-            // joining, so the array stays in step with Ends.
-            if (!Keep.Extras.empty() || !Gone.Extras.empty()) {
-                Keep.Extras.resize(Keep.Ends.size());
-                Gone.Extras.resize(Gone.Ends.size());
-                Keep.Extras.insert(Keep.Extras.end(), std::make_move_iterator(Gone.Extras.begin()),
-                                   std::make_move_iterator(Gone.Extras.end()));
-            }
-            // Gone's characters now follow Keep's, so its end offsets move by Keep's old text
-            // length.
-            for (const std::uint32_t E : Gone.Ends)
-                Keep.Ends.push_back(E + Shift);
-            Keep.Lines += Gone.Lines;
-            Blocks.erase(Blocks.begin() + First + 1);
-            Rebuild();
-        }
     } else {
         // Tidy drops the array if the removed paragraph was the last one with extras.
         B.Tidy();
+        // Keep blocks from fragmenting when many paragraphs are deleted.
+        if (JoinSmall(Blocks, L.Block))
+            Rebuild();
     }
     return Node;
 }
